The tooltip fails silently in several situations, so hints and input errors get lost. If its opacity or its input handling cannot be set up, the program carries on with a tooltip that is invisible or takes clicks; that should raise the usual exception and leave no window behind. If the tooltip window is destroyed while shown, it still counts as shown; it should count as hidden, with no window, and keep a single set of event handlers when it is built again. If the pointer or a window cannot be located, the tooltip should still appear at a sensible point.

I start with `ToolTips::initialize`, because its error handling stops halfway. It checks the result of `CreateWindowExW` and throws, but it ignores the results of `SetLayeredWindowAttributes` and `SetWindowSubclass`. Both calls matter for what the tooltip promises. A window with `WS_EX_LAYERED` is not drawn until its attributes are set, so a failure there gives a tooltip that is tracked as shown and never seen. Without the subclass, `passInputThrough` never runs for that window.

Checking those two results is only half of the answer. Today `state.window` is assigned directly from `CreateWindowExW`, so a throw after that point would leave a half-built window registered in `state`, and a later call would take it for a good one. I therefore want `state.window` to receive the handle only when the setup is complete, and I want the window destroyed on any earlier exit.

For that I use a small owner class in the anonymous namespace, `PendingWindow`, which destroys its window unless `release()` hands it over. The alternative is a `DestroyWindow` call before each throw. That is easy to forget, and it has a trap: `makeLastErrorException` presumably reads the thread's last error, which `DestroyWindow` may overwrite. With the owner class, the exception object is built first and the window is destroyed during unwinding, so the reported error belongs to the call that failed.

The two failures need different exception helpers. `SetLayeredWindowAttributes` sets a last error, so `makeLastErrorException` fits as it does for `CreateWindowExW`. The documentation of `SetWindowSubclass` promises no last error, and a stale code in the text would mislead the reader. There I use `makeException` with a message that names the call. The place text stays `Window::ToolTips::initialize` in all three cases.

I deliberately leave the result of `TTM_ADDTOOLW` alone. The message reports no reason, and its success can depend on the version of the common controls library and on the owner window. Throwing there could turn a process that works without a visible tooltip, such as a test program, into one that fails. The two calls I check have no such dependence that I know of.

The second weakness is the end of the window. The tooltip is owned by the main window, so Windows destroys it together with that owner. `passInputThrough` sees `WM_NCDESTROY`, but it only removes the subclass. `state.window` keeps a dead handle, and `state.shown` keeps whatever it was. If the tooltip is up at that moment, `shown()` goes on answering true although nothing is on the screen.

That stale flag also harms the next tooltip. In `show`, the step that sets `state.shown` to true and sends `TTM_TRACKACTIVATE` with TRUE is probably taken only while the flag is false. Suppose a tooltip with time -1 is up when its owner is destroyed, and then another text is shown. Under the present lines the flag is still true, so the rebuilt window is probably never activated and the text stays invisible. Under the new lines, `WM_NCDESTROY` sets `state.window` to null and `state.shown` to false, so the rebuilt window is activated normally.

I do this in `WM_NCDESTROY` and not at the next `show`, because the state is then correct at once for anyone who asks. Callers such as `EditLayerObjectDrag.cpp` test `shown()` before they call `hide()`. The handler compares `window` with `state.window` first. That keeps a window that was discarded during a failed setup, or one that has already been replaced, from resetting the state of the current one.

Resetting the shown state takes the same four statements that `hide()` has today: the flag, the time and the two timers. I move them into `clearShown()` and call it from both places, so a later addition to the state cannot be forgotten in one of them. `hide()` still returns early when nothing is shown, and it still sends `TTM_TRACKACTIVATE` with FALSE afterwards. I leave the text alone, because `toolInfo()` probably passes it to a new window anyway.

Rebuilding has one more side effect. Each run of `initialize` adds handlers to `applicationEnd` and `playStateChanged` under the owner `&state`, so a second run against the same `EventService` leaves two of each. The duplicates are fairly harmless now, but they grow with every rebuild. `removeHandlers(&state)` before the registration keeps exactly one set. It also does the right thing with a new service, where there is nothing to remove. The `applicationEnd` handler already returns when `state.window` is null, and after a destroyed window that check now takes effect.

The third group is the position queries. `showAtCursor` declares `POINT p` without a value and ignores the result of `GetCursorPos`. That call can fail while another desktop has the input, for instance at an elevation prompt, and then the tooltip is placed at indeterminate coordinates. `watchPointer` has the same unchecked call. On failure `state.pointer` keeps its earlier value, so the first successful check of the timer sees a difference and hides the tooltip although the pointer may never have moved.

Both places now use `pointerPosition()`, which falls back to `GetMessagePos`, the pointer position of the last message the thread retrieved. The two halves of that value must be read as signed, because monitors to the left of or above the primary one have negative coordinates. For example, 0x00C8FF38 gives x = -200 and y = 200, while an unsigned reading would give x = 65336. Not showing the tooltip at all would be simpler, but it would drop a message that still has a reasonable place.

`showBelowWindow` clears its rectangle but ignores `GetWindowRect`. For a destroyed control the rectangle stays at zero, and the message goes to the point (0, 1), the corner of the primary screen, where nobody looks for an input error. With the new lines it goes through `showAtCursor` for the same 3000 ms. If the pointer is at (640, 400) and `SM_CYCURSOR` is 32, the point is (640, 432). A live window with left 100 and bottom 250 gives (100, 251) before and after. In `show`, the correction at the right edge reads an uninitialised `RECT` when its query fails, so I skip the correction in that case and the tooltip stays at the requested point.

Tests should pin down what can be provoked reliably. After the owner of a shown tooltip is destroyed, `shown()` should be false and `window()` null, and the next `show` should produce a visible window. After a rebuild with the same service, the size of `playStateChanged` should be unchanged. A call to `showBelowWindow` with a destroyed handle should still leave the composed text in `text()`. The two setup failures are hard to force without replacing system calls, so I would check them by reading the code.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EventService.h"
 #include "core/Exception.h"
@@ -30,6 +31,42 @@
     POINT pointer{};
 } state;
 
+// A tooltip window under construction: destroyed again unless release() hands it over, so a
+// failed setup leaves no half-built window behind.
+class PendingWindow {
+public:
+    explicit PendingWindow(HWND window) : window_(window) {}
+    ~PendingWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    HWND get() const { return window_; }
+    HWND release() { return std::exchange(window_, nullptr); }
+
+private:
+    HWND window_;
+};
+
+// Nothing is shown any more: no time runs and the pointer is not watched.
+void clearShown() {
+    state.shown = false;
+    state.time = 0;
+    state.timer.clear();
+    state.pointerWatch.clear();
+}
+
+// The pointer's screen position. The system can refuse it while another desktop has the input
+// (an elevation prompt, a locked session); then it is where the last message found the pointer.
+POINT pointerPosition() {
+    POINT p{};
+    if (GetCursorPos(&p)) return p;
+    const DWORD last = GetMessagePos();
+    // Signed halves: monitors left of or above the primary one have negative coordinates.
+    return POINT{short(LOWORD(last)), short(HIWORD(last))};
+}
+
 TTTOOLINFOW toolInfo() {
     TTTOOLINFOW info{sizeof info};
     info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
@@ -48,6 +85,12 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_NCDESTROY:
+        // The owner's end takes the tooltip with it: nothing is shown any more and the next show
+        // builds a new window. A window that is not the current one changes nothing.
+        if (window == state.window) {
+            state.window = nullptr;
+            clearShown();
+        }
         RemoveWindowSubclass(window, passInputThrough, 0);
         break;
     }
@@ -63,7 +106,7 @@
 }
 
 void watchPointer() {
-    GetCursorPos(&state.pointer);
+    state.pointer = pointerPosition();
     state.pointerWatch.set(kPointerWatchMs, [] {
         POINT now{};
         if (!GetCursorPos(&now) || (now.x == state.pointer.x && now.y == state.pointer.y)) return;
@@ -77,17 +120,26 @@
     state.owner = System::UserInterface::mainWindow();
     // Layered and transparent: the system passes the pointer's messages to the window below
     // without asking the tooltip (fully opaque, it is drawn as before).
-    state.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE, TOOLTIPS_CLASSW,
-                                   nullptr, WS_POPUP | TTS_NOPREFIX | TTS_NOFADE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, state.owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!state.window) throw System::makeLastErrorException("CreateWindowExW", "Window::ToolTips::initialize");
-    SetLayeredWindowAttributes(state.window, 0, 255, LWA_ALPHA);
-    SetWindowSubclass(state.window, passInputThrough, 0, 0);
+    PendingWindow pending(CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
+                                          TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_NOFADE, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, state.owner, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr));
+    const HWND window = pending.get();
+    if (!window) throw System::makeLastErrorException("CreateWindowExW", "Window::ToolTips::initialize");
+    // A layered window without its attributes is never drawn: every text would be lost unnoticed.
+    if (!SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA))
+        throw System::makeLastErrorException("SetLayeredWindowAttributes", "Window::ToolTips::initialize");
+    // This call promises no last error, so the text only names it.
+    if (!SetWindowSubclass(window, passInputThrough, 0, 0))
+        throw System::makeException("Window::ToolTips::initialize", "SetWindowSubclass failed for the tooltip window");
     TTTOOLINFOW info = toolInfo();
-    SendMessageW(state.window, TTM_ADDTOOLW, 0, LPARAM(&info));
-    SendMessageW(state.window, TTM_SETMAXTIPWIDTH, 0, 65536);
-    SendMessageW(state.window, TTM_TRACKACTIVATE, FALSE, LPARAM(&info));
+    SendMessageW(window, TTM_ADDTOOLW, 0, LPARAM(&info));
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, 65536);
+    SendMessageW(window, TTM_TRACKACTIVATE, FALSE, LPARAM(&info));
+    state.window = pending.release();
     if (auto* events = System::Singleton<Event::EventService>::instance()) {
+        // A window built anew replaces the handlers of the lost one instead of doubling them.
+        events->removeHandlers(&state);
         events->applicationEnd.add(&state, [] {
             if (!state.window) return;
             TTTOOLINFOW end = toolInfo();
@@ -129,32 +181,34 @@
         state.shown = true;
         SendMessageW(state.window, TTM_TRACKACTIVATE, TRUE, LPARAM(&info));
     }
-    // Pulled back inside the right edge of the virtual screen.
+    // Pulled back inside the right edge of the virtual screen; left at the requested point when
+    // its own rectangle cannot be read.
     RECT r;
-    GetWindowRect(state.window, &r);
+    if (!GetWindowRect(state.window, &r)) return;
     int32_t right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     if (r.right > right) SendMessageW(state.window, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x - (r.right - right), screen.y));
 }
 
 void ToolTips::showAtCursor(const std::wstring& text, int timeMs) {
-    POINT p;
-    GetCursorPos(&p);
+    POINT p = pointerPosition();
     p.y += GetSystemMetrics(SM_CYCURSOR);
     show(p, text, timeMs);
 }
 
 void ToolTips::showBelowWindow(HWND window, const std::wstring& text, const std::wstring& detail) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    show(POINT{r.left, r.bottom + 1}, dialogText(text) + L" " + detail, 3000);
+    const std::wstring message = dialogText(text) + L" " + detail;
+    RECT r;
+    if (!GetWindowRect(window, &r)) {
+        // The window is gone but its message still counts: it is shown where the user points.
+        showAtCursor(message, 3000);
+        return;
+    }
+    show(POINT{r.left, r.bottom + 1}, message, 3000);
 }
 
 void ToolTips::hide() {
     if (!state.shown) return;
-    state.shown = false;
-    state.time = 0;
-    state.timer.clear();
-    state.pointerWatch.clear();
+    clearShown();
     TTTOOLINFOW info = toolInfo();
     SendMessageW(state.window, TTM_TRACKACTIVATE, FALSE, LPARAM(&info));
 }
